The header of the C support makes promises about arguments that are not plain codes, and the tests hold it to few of them. The class tests try five out-of-range values, none of which ends in the byte of a digit, capital or space. OsIsCtype is called only with codes 0 to 255. Case mapping is barely checked for letters that arrive as a negative char or for out-of-range values. The compares never match 0xFF with its capital 0x9F. Please add cases for these, so that a wrong range check or sign extension fails a test.

The header gives a precise rule for arguments. A class test takes -1 or a code from 0 to 255, a negative plain char from -128 to -2 counts as its code, and any other value is in no class and is left unchanged by case mapping. The tests cover the codes thoroughly, and negative plain chars in the named class functions too, but the rest of that rule rests on a handful of samples. I want the cases to cover the rule itself.

The weakest spot is the loop over outside values in the class tests. It passes 256, 1000, -129, INT_MIN and INT_MAX and expects 0 each time. The two nearest neighbours of the accepted range are there, which is good for catching an off-by-one bound. The typical mistake, however, is an implementation that keeps only the low byte of its argument, and these five values are poorly chosen for catching that.

Their low bytes are 0x00, 0xE8, 0x7F, 0x00 and 0xFF. None of these is a digit, a capital letter, a space or a punctuation mark. An OsIsDigit that reduced its argument to one byte would therefore return 0 for all five and pass. The value 0x135, which ends in the byte of '5', would expose it, because that OsIsDigit would return 0x04 where 0 is required. The present loop never tries such a value.

I could add one such value per class to the list, but then somebody has to keep the list in step with the functions under test. It is simpler to derive the values from the codes. Each code moved up by 256 keeps its low byte and lies outside the range, which gives 256 to 511. Moving down by 256 works only for the codes 0x00 to 0x7F, which land on -256 to -129. The codes from 0x80 on would land on -128 to -1, and those are valid arguments, so they must be left out.

That derivation belongs in one helper, OutsideValues, because case mapping needs the same values. It also includes 1000, -1000, INT_MIN and INT_MAX, so arguments far from the range stay covered. The values 256 and -129 come out of the derivation itself, as 0x00 plus 256 and 0x7F minus 256. Nothing that the present list checks is lost, and the expectation in the class loop stays an EXPECT_EQ against 0 with the value in the message.

OsIsCtype needs a case of its own. It takes the mask as an argument, and the tests give it only codes from 0 to 255, so its treatment of end of file, of negative chars and of outside values is open. It probably shares its range check with the named functions, but the tests should not depend on that. I use the mask 0xFF, which covers all eight class bits in the header. The result must then be the whole class entry, so one comparison per code covers every class at once, including the blank bit 0x40.

In that test the plain chars run from 0x80 up to and including 0xFE. The code 0xFF is left out on purpose: as a signed char it is -1, which the header defines as end of file. A separate line expects 0 for -1. For 0xE9, which arrives as -23, the full mask must give the entry of 0xE9, which is the small-letter bit 0x02.

For case mapping, the loop over all codes already proves that a letter and its partner lead back to each other. What it leaves out is the same letter arriving as a negative char. In the branch for capitals I compare OsToLower of the signed char with OsToLower of the code, for codes from 0x80 on. In the branch for small letters I do the same with OsToUpper. There 0xFF does occur, and the expected result for it is -1 rather than its capital 0x9F, because the function cannot tell that argument from end of file.

I restrict these comparisons to letters that have a partner, and to the direction in which the letter changes. For a letter that changes, the result can only be the code of its partner. For a negative char that does not change, one might ask whether the function returns the argument as it came or its positive code, and the header's wording is less direct about that. I would rather not fix an answer through a test that is meant to record promises already made.

Outside values need a separate case-mapping test, because the expectation differs from that of the class tests: the value must come back whole. For 0x141, an implementation that looked at the low byte would turn 'A' into 'a' and return 0x61 or 0x161, while the header requires 0x141. OsToUpper has the same weakness for 0x161. Running both functions over all the values from OutsideValues covers either mistake.

The compares meet the same trap from another side. A string byte 0xFF read through a signed char becomes -1, and folding would then leave it as end of file, while 0x9F folds to 0xFF. The two would differ although they are one letter in two cases. Read as unsigned bytes, both fold to 0xFF, so the difference is 0. I add rows for this pair through the unbounded and the bounded compare. Two more rows require 0xFF to sort after the end of a string and after 0xFE, where -1 would sort before both.

No other file has to change, since these cases only state what the header already says. They should pass with the current library; if one fails, the range check or the reading of chars is wrong and not the expectation. The extra cost is a few hundred cheap calls per function. The messages carry the value in every loop except the case-mapping one over outside values, where the expected number is the value itself, because elsewhere a bare mismatch between two numbers would not show which argument caused it.

@@ -51,6 +51,19 @@
     return t;
 }
 
+// Values outside the accepted -128 to 255. Each code moved up by 256 keeps its low byte, so a
+// function that looks at that byte alone gives itself away: 0x141 would pass for 'A' and 0x135 for
+// '5'. Moved down by 256, the codes 0x00 to 0x7F land on -256 to -129. The codes from 0x80 on are
+// left out there, because they would land on -128 to -1, which are valid arguments.
+std::vector<int> OutsideValues() {
+    std::vector<int> values = {1000, -1000, INT_MIN, INT_MAX};
+    for (int ch = 0; ch < 256; ++ch) {
+        values.push_back(ch + 256);
+        if (ch < 0x80) values.push_back(ch - 256);
+    }
+    return values;
+}
+
 TEST(CharacterClasses, TableMatchesTheCodePageForAll256Codes) {
     const std::vector<int> expected = ExpectedTable();
     // g_os_ctype has an entry for end of file in front, so code ch sits at ch + 1, while
@@ -63,6 +76,21 @@
         EXPECT_EQ(g_os_ctype[ch + 1], expected[ch]) << "code 0x" << std::hex << ch;
         EXPECT_EQ(g_os_pctype[ch], expected[ch]);
         EXPECT_EQ(g_os_pwctype[ch], expected[ch]);
+    }
+}
+
+// The mask 0xFF asks for all eight class bits, so each result is the whole table entry and one
+// comparison covers every class of the code, the blank bit 0x40 included.
+TEST(CharacterClasses, CtypeTakesEndOfFilePlainCharsAndOutsideValues) {
+    const std::vector<int> expected = ExpectedTable();
+    const int all = 0xFF;
+    EXPECT_EQ(OsIsCtype(-1, all), 0) << "end of file";
+    // The loop stops before 0xFF, which as a signed char is the -1 above.
+    for (int ch = 0x80; ch < 0xFF; ++ch) {
+        ASSERT_EQ(OsIsCtype(static_cast<signed char>(ch), all), expected[ch]) << ch;
+    }
+    for (int outside : OutsideValues()) {
+        EXPECT_EQ(OsIsCtype(outside, all), 0) << outside;
     }
 }
 
@@ -93,8 +121,11 @@
                 ASSERT_EQ(t.fn(static_cast<signed char>(ch)), t.fn(ch)) << ch;
             }
         }
-        // 256 and -129 lie just outside the accepted range, since a signed char goes down to -128.
-        for (int outside : {256, 1000, -129, INT_MIN, INT_MAX}) EXPECT_EQ(t.fn(outside), 0) << outside;
+        // 256 and -129 are among these. They lie just outside the accepted range, since a signed
+        // char goes down to -128.
+        for (int outside : OutsideValues()) {
+            EXPECT_EQ(t.fn(outside), 0) << outside;
+        }
     }
 }
 
@@ -125,15 +156,33 @@
             // The way back must end at the same code, so no two capitals can share one small
             // letter.
             ASSERT_EQ(OsToUpper(OsToLower(ch)), ch) << ch;
+            // A capital above 0x7F has the same small letter when it arrives as a negative char.
+            if (ch >= 0x80) {
+                ASSERT_EQ(OsToLower(static_cast<signed char>(ch)), OsToLower(ch)) << ch;
+            }
         } else {
             ASSERT_EQ(OsToLower(ch), ch) << ch;
         }
         if (lower) {
             ASSERT_TRUE(OsIsUpper(OsToUpper(ch))) << ch;
             ASSERT_EQ(OsToLower(OsToUpper(ch)), ch) << ch;
+            // The same holds here except for 0xFF: as a signed char it is -1, end of file, and
+            // must stay so instead of becoming 0x9F.
+            if (ch >= 0x80) {
+                ASSERT_EQ(OsToUpper(static_cast<signed char>(ch)), ch == 0xFF ? -1 : OsToUpper(ch)) << ch;
+            }
         } else {
             ASSERT_EQ(OsToUpper(ch), ch) << ch;
         }
+    }
+}
+
+// The class tests answer 0 for these values, but case mapping has to hand back the value itself.
+// A mapping by the low byte alone would turn 0x141 into 0x61 or 0x161.
+TEST(CaseMapping, OutsideValuesStayUnchanged) {
+    for (int outside : OutsideValues()) {
+        EXPECT_EQ(OsToLower(outside), outside);
+        EXPECT_EQ(OsToUpper(outside), outside);
     }
 }
 
@@ -160,6 +209,12 @@
         {"x", "y", 0, 0},
         {"ab", "AB\xFF", 3, -1},
         {"\xE9", "e", SIZE_MAX, 1},  // compared as unsigned codes
+        // Read as a signed char, 0xFF would be end of file and not fold. In a string it is the
+        // small letter of 0x9F and comes after the terminating NUL and after 0xFE.
+        {"\xFF", "\x9F", SIZE_MAX, 0},
+        {"\x9F", "\xFF", 1, 0},
+        {"a\xFF", "A", SIZE_MAX, 1},
+        {"\xFF", "\xFE", SIZE_MAX, 1},
     };
     for (const Case& c : cases) {
         const int r = c.n == SIZE_MAX ? OsStricmp(c.a, c.b) : OsStrnicmp(c.a, c.b, c.n);
